A mistyped long option such as `--utf-8` is refused with a message that only repeats it, so the user has to hunt for the right spelling. When the name is one typing slip (a missing, extra, wrong or swapped character) from a known option, the error should suggest that option. It must still be refused.

When `FindLong` finds no entry for a long name, the parser throws a `UsageError` that holds only the name as typed. For `--utf-8` the text is `unknown option '--utf-8'`, although the converter accepts `--utf8` and the two differ by one hyphen. The option table already holds the right spelling, so the parser can name it at the point where it gives up.

I compare the typed name with each `longName` and look for exactly one slip: a character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it would also offer three-letter options for words that have little to do with them. Accepting the near name outright is worse, because a script would then run with an option nobody wrote. So the argument is still refused with the same exception type, and only the message grows.

The comparison drops the common start of both names and looks at what is left. For `--utf-8` against `utf8` the remainders are `-8` and `8`. Dropping the first character of the longer one makes them equal, so the message becomes `unknown option '--utf-8' (did you mean --utf8?)`. For `--bogus` no entry is one slip away, and the message stays `unknown option '--bogus'`. If both remainders were empty, `substr(1)` would throw `std::out_of_range`. That needs two identical names, and the search runs only after `FindLong` has failed, so I state this precondition in a comment.

The caller in `convert_main.cpp` prints `e.what()` followed by the usage, so the suggestion reaches the user without any work there. The typed name still goes through `PrintableName`, while the suggested name comes from the table and needs no such treatment. Tests should pin down one name for each kind of slip, a distant name that gets no suggestion, and that a near name still throws `UsageError`. A name with a value, such as `--utf-8=x`, is worth a case too, since the part after the `=` must not affect the match.

@@ -40,6 +40,25 @@
 const OptionSpec* FindLong(const std::string& name) {
   for (const OptionSpec& o : kOptions)
     if (name == o.longName) return &o;
+  return nullptr;
+}
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. The names must differ, so that something is left past their common start.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a.size() > b.size() ? a.substr(1) == b : a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option probably meant by a name that FindLong does not know, or nullptr.
+const OptionSpec* FindNearLong(const std::string& name) {
+  for (const OptionSpec& o : kOptions)
+    if (OneSlipApart(name, o.longName)) return &o;
   return nullptr;
 }
 
@@ -139,7 +158,11 @@
       // at 9.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* o = FindLong(name);
-      if (!o) throw UsageError("unknown option '--" + PrintableName(name) + "'");
+      if (!o) {
+        const OptionSpec* meant = FindNearLong(name);
+        throw UsageError("unknown option '--" + PrintableName(name) + "'" +
+                         (meant ? std::string(" (did you mean --") + meant->longName + "?)" : ""));
+      }
       if (!o->takesValue && eq != std::string::npos)
         throw UsageError("option --" + name + " takes no value");
       const std::string value =
